Describe is meant to turn a notification record into one line of text, but some records give a poor line. A text field with line breaks spreads the result over several lines. A record without an application name gives a line that starts with a stray ": " or a space. When the position is past the maximum, for example because the maximum is 0, progress reads "received 512/0" and the end of that download reads "downloaded 0 bytes". The updater prints these lines, so they should stay single and make sense. Records without these problems must keep their present text.

Describe builds its result from three text fields and two numbers of the record, and it trusts all of them. It copies application, version and message through Field, which stops at the zero or at the end of the field and changes nothing else. It then puts ": " after the name and prints position and maximum as they stand. That works for a complete record with one-line texts. For other records, the fields go into the line with whatever they contain or lack.

The first problem is line breaks. The message field has 8192 bytes and carries error texts and script texts, so more than one line fits easily. UpdaterMain.cpp prints the result of Describe with one newline after it, so a text with two lines becomes two output lines, and the second has no name in front. The opening comment of the file promises one line of text, and Describe does not keep that promise today.

The second problem is the name. When application is empty, who is empty too, and the error line starts with ": error: ". This can probably happen in practice: RenewKit.h says that initUpdate reports libraries it cannot load as UPD_ERROR although no session is made, and such a record may well have no application name yet. If only the version is set, the present code appends a space and the version to an empty string, so the line starts with a space.

The third problem is the total. The counts string is always position, a slash and maximum. If the sender does not know the size and leaves maximum at 0, the line says "received 512/0". UPD_DOWNLOAD_END prints maximum alone, so the same download then ends with "downloaded 0 bytes". I infer that 0 means an unknown size, since TUpdNotification.h only says that maximum holds the bytes of a download or the script lines. I therefore do not want a rule that depends on that meaning alone.

The rule I choose for the counts is to compare the two numbers. A position greater than maximum proves that the total is wrong, whether it is 0 or merely too small, and then only the position is worth printing. If position is less than or equal to maximum, the pair stays exactly as it is, including 0/0 and a finished 2048/2048. For UPD_DOWNLOAD_END the equivalent is the larger of the two numbers. A record whose position lags behind its maximum still reports maximum, as it does now.

UPD_DOWNLOAD_BEGIN and UPD_SCRIPT_BEGIN keep printing maximum. At the beginning, no count exists that could contradict the total, so a 0 there may be an empty download just as well as an unknown size. Any other wording would be a guess. The same caution applies to the progress lines: a lone position needs a unit to be readable, so downloads say "bytes" and scripts say "lines done".

For the line breaks, I join the lines with a single space. Each line loses the spaces and tabs at its ends, and lines that are then empty disappear, so "\r\n" and blank lines do not produce double spaces. A text without any break is returned untouched, so double spaces or tabs inside an ordinary one-line text survive. I considered a visible separator such as a semicolon, but it looks wrong after a line that ends in a colon, and it would look odd inside an application name.

The joining belongs in Field and not in the branches of the switch. All three texts pass through Field, so the name, the version and the message get the same treatment, and a later branch cannot forget it. Doing it in the updater program just before printing would also work for that program, but then the static function would still break its own description for any other caller. The record itself stays as it is, because Describe takes it by const reference and works on copies.

Take UPD_ERROR with an empty application, an empty version and the message "cannot load library\nno such file". The present lines return ": error: cannot load library", a newline and "no such file". With the new lines the prefix is empty and the two message lines are joined, so the result is "error: cannot load library no such file". With the application "app" and the version "2.0" the same message gives "app 2.0: error: cannot load library no such file".

Take application "app", version "2.0", position 512 and maximum 0. UPD_DOWNLOAD_PROGRESS gives "app 2.0: received 512/0" today and "app 2.0: received 512 bytes" afterwards. UPD_DOWNLOAD_END gives "app 2.0: downloaded 0 bytes" today and "app 2.0: downloaded 512 bytes" afterwards, provided that the library leaves the last position in the end record, which still has to be checked. With maximum 2048 the progress line remains "app 2.0: received 512/2048", the example in the comment above Describe.

The prefix now includes its colon and space, so the branches of the switch no longer start their texts with ": ". That is the reason every return in Describe changes, even where the result for a named application does not. An unknown id without a name then reads as plain "message N", without leading punctuation. The signature remains the same, so the call in UpdaterMain.cpp compiles as before. The comments on the file, on Field and on Describe need to state the new rules. The new helpers need the algorithm and string_view headers, which are both standard.

A test should pin the unchanged cases first: a complete record for each message id, a record without a version, and position equal to maximum. After that come the new cases: a message with "\n", "\r\n", blank lines and a trailing break, a one-line message with double spaces that must survive, a record without an application both with and without a version, and position one above maximum as well as maximum 0. The script progress line deserves its own check, because its lone count reads "lines done" rather than "bytes".

@@ -4,11 +4,14 @@
  * with every function pointer bound and the handler registered, or an error naming the file or the
  * first missing export. The destructor removes the handler, because the handler holds a raw
  * pointer to the host. MessageName and Describe are static and turn a message id and its record
- * into one line of text.
+ * into one line of text. Describe stays on one line when a field holds line breaks, and it leaves
+ * out a missing name and a total that the count has passed.
  */
 #include "renewkit/updater/UpdaterHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace renewkit {
 
@@ -26,9 +29,53 @@
     return true;
 }
 
-// A field's text, up to its zero or its end.
+// Joins the lines of text with single spaces. Each line loses the blanks at its ends, and empty
+// lines are dropped. A text without a line break comes back unchanged.
+std::string JoinLines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
+
+// A field's text, up to its zero or its end, as one line.
 std::string Field(const char* field, size_t size) {
-    return std::string(field, strnlen(field, size));
+    return JoinLines(std::string_view(field, strnlen(field, size)));
+}
+
+// The start of a line: "app 2.0: ", or with one part empty "app: " or "2.0: ". Empty when the
+// record has neither part.
+std::string Prefix(const TUpdNotification& record) {
+    std::string who = Field(record.application, sizeof record.application);
+    const std::string version = Field(record.version, sizeof record.version);
+    if (!who.empty() && !version.empty())
+        who += ' ';
+    who += version;
+    if (!who.empty())
+        who += ": ";
+    return who;
+}
+
+// "512/2048", or "512 bytes" when the position is past the maximum: the total is then unknown (0)
+// or wrong, and only the position says something.
+std::string Counts(const TUpdNotification& record, const char* unit) {
+    const std::string position = std::to_string(record.position);
+    if (record.position > record.maximum)
+        return position + " " + unit;
+    return position + "/" + std::to_string(record.maximum);
 }
 
 } // namespace
@@ -93,34 +140,33 @@
 
 // Example: application "app", version "2.0", position 512 and maximum 2048 with
 // UPD_DOWNLOAD_PROGRESS give "app 2.0: received 512/2048"; an empty version drops the space and
-// version.
+// version, and without application and version the line starts at "received". With maximum 0 the
+// same record gives "app 2.0: received 512 bytes".
 std::string UpdaterHost::Describe(unsigned message, const TUpdNotification& record) {
-    std::string who = Field(record.application, sizeof record.application);
-    std::string version = Field(record.version, sizeof record.version);
-    if (!version.empty())
-        who += " " + version;
-    std::string text = Field(record.message, sizeof record.message);
-    std::string counts = std::to_string(record.position) + "/" + std::to_string(record.maximum);
+    const std::string who = Prefix(record);
+    const std::string text = Field(record.message, sizeof record.message);
     switch (message) {
     case UPD_ERROR:
-        return who + ": error: " + text;
+        return who + "error: " + text;
     case UPD_DOWNLOAD_BEGIN:
-        return who + ": download of " + std::to_string(record.maximum) + " bytes";
+        return who + "download of " + std::to_string(record.maximum) + " bytes";
     case UPD_DOWNLOAD_PROGRESS:
-        return who + ": received " + counts;
+        return who + "received " + Counts(record, "bytes");
     case UPD_DOWNLOAD_END:
-        return who + ": downloaded " + std::to_string(record.maximum) + " bytes";
+        // The larger number, because the maximum may be unknown (0) or too small.
+        return who + "downloaded " + std::to_string(std::max(record.maximum, record.position)) +
+               " bytes";
     case UPD_SCRIPT_BEGIN:
-        return who + ": script \"" + text + "\", " + std::to_string(record.maximum) + " lines";
+        return who + "script \"" + text + "\", " + std::to_string(record.maximum) + " lines";
     // Status texts of the script come with this message too; the record
     // keeps the last one, so a host shows it when it changes.
     case UPD_SCRIPT_PROGRESS:
-        return who + ": script " + counts;
+        return who + "script " + Counts(record, "lines done");
     case UPD_SCRIPT_END:
-        return who + ": script done";
+        return who + "script done";
     default:
         // Unknown ids fall through to MessageName and read as "message N".
-        return who + ": " + MessageName(message);
+        return who + MessageName(message);
     }
 }
 
